The check that closes the current test of clearing the library from the Edit menu expects every battle to be kept. A clear that did nothing after being confirmed would pass it. The tests should also cover the user agreeing: the store ends up empty and the menu entry is no longer available. When the store refuses the change, the battles and the entry should both remain.

The test of clearing the library from the menu ends by comparing `store->battleSummaries().size()` with `battles`, the number it stored, so it describes a user who declines. That is worth checking, but it says nothing about what the entry is for. If clearing asked its question and then ignored the answer, the final comparison would still hold. The missing case is a confirmed clear, and with it a confirmed clear that the store cannot carry out.

I want a separate test rather than an extra column on the existing one. That test already varies the number of battles for the plural forms, and the answer to the question has nothing to do with that. On the confirmed path another message box may also follow the question, at least when the store fails, because `resetAllData` leaves telling the user to its caller. So I check the title of the first box and do not fix the total number of boxes. `MessageBoxAnswers` answers any later box with Ok, so an extra one cannot block the test.

The new test has two rows and stores the same two battles in each, with damage 1234 and 567. In the "emptied" row, Yes leads to `battleSummaries().size()` being 0 and the entry being disabled. In the "refused by the store" row, `TestSupport::refuseStoreChanges` is called after the battles are saved and before the action is triggered; the size then stays 2 and the entry stays enabled. If the confirmed clear did nothing, the first row would fail with 2 instead of 0, whereas the present closing comparison would accept that outcome.

The state of the entry needs some care. It is brought up to date when the Edit menu is about to show, so reading `isEnabled()` straight after the clear could return the value from before it. A small helper, `clearIsOffered`, emits `aboutToShow` on the second menu and then reads the action, which is what a user opening the menu would see. The test calls it before the clear as well as after it. Without the first call, the "emptied" row could pass with an entry that had never been enabled. The helper uses `findAction` with the exact text, ellipsis included, and takes the Edit menu by its position, so reordering the menus would mean changing it.

The two battles have to count as different ones, or the second save would be a duplicate and the expected 2 would be wrong. They carry no arena id, and in that case the store compares the replays' blocks, which differ in the damage. I leave the wording of a failure message unchecked, because the purpose here is what happens to the battles and to the entry. Only the tests grow; the program needs no change for them, since `clearLibrary` is documented to ask and then empty the store.

@@ -153,6 +153,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the Edit menu, opened now, lets the library be cleared: the entry is brought up to date only when the menu
+// is about to show.
+bool clearIsOffered(MainWindow& window)
+{
+    QMenu* editMenu = window.menuBar()->actions().at(1)->menu();
+    emit editMenu->aboutToShow();
+    return findAction(window, "Очистити бібліотеку…")->isEnabled();
 }
 
 } // namespace
@@ -681,6 +690,36 @@
         QCOMPARE(store->battleSummaries().size(), battles);
     }
 
+    // Answered Yes, clearing empties the store and leaves nothing to clear; a store that refuses the change keeps its
+    // battles, and the entry stays for another try.
+    void clearingTheLibraryAnsweredYes_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("emptied") << false << 0;
+        QTest::newRow("refused by the store") << true << 2;
+    }
+
+    void clearingTheLibraryAnsweredYes()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, kept);
+        MainWindow window;
+        auto* store = window.findChild<DatabaseManager*>();
+        BattleStoring::save(*store, "/r/a.wotreplay", storedBattle(1234));
+        BattleStoring::save(*store, "/r/b.wotreplay", storedBattle(567));
+        QVERIFY(clearIsOffered(window));
+        if (refused)
+            TestSupport::refuseStoreChanges(store->storeFilePath());
+
+        // Yes to the question; any box after it is answered Ok.
+        const MessageBoxAnswers boxes({QMessageBox::Yes});
+        findAction(window, "Очистити бібліотеку…")->trigger();
+        QCOMPARE(boxes.at(0).title, QString("Очищення бібліотеки"));
+        QCOMPARE(store->battleSummaries().size(), kept);
+        QCOMPARE(clearIsOffered(window), kept > 0);
+    }
+
     // Export and print are there while the page shown has something to print: a report of the analysis page, which
     // goes with its battle, or the profile.
     void exportAndPrintFollowTheShownReport()
